The output tests record calls and turn failure knobs on, but they say too little about how long that state lasts. A second take of console output, beeps, message boxes or execution states is not checked to be empty. Turning the socket-startup failure off again is not checked either, and a comment there wrongly says that only a reset can do it. Please cover draining, a message box answer that holds until it is changed, socket startup recovering, and a reset that clears the captures and both knobs. Other tests rely on this to stay independent.

These tests check that output calls end up in the test hooks, and most of them compare a taken capture with the expected calls. That shows that a call is recorded, but it says little about what happens to the record afterwards. The hooks promise more than recording: a take returns a capture and clears it, a knob stays set until it is changed or reset, and ResetTestHooks turns the knobs off and empties the captures. Any test that shares a process with another one depends on those three rules, so I want them pinned here, next to the hooks' other checks.

The clearest fault is in the socket test. It starts up successfully, calls FailSocketStartup(true), expects WSASYSNOTREADY once and ends. Its name says that startup fails only while the knob is set, yet nothing after the failure shows startup working again. The comment goes further and states that only ResetTestHooks in the next SetUp clears the knob. That is wrong, because FailSocketStartup takes a bool, and passing false is the direct way to turn the failure off.

For that test I keep the first successful startup and the failure, and add a second failing call before turning the knob off. With MAKEWORD(1, 1), the present sequence of results is 0 and then WSASYSNOTREADY. The extended sequence is 0, WSASYSNOTREADY, WSASYSNOTREADY and, after FailSocketStartup(false), 0 again. The repeated failure matters because a knob that wore off after one call would satisfy the present test. The comment then has to name both ways of clearing the knob.

Draining has a similar gap. The beep check takes {10000, 50} and {3000, 50} and moves on, so a TakeBeeps that returned a copy and kept the entries would pass. With a second take that must be empty, such a version would return the same two beeps again and fail. The console, message box and execution state checks each get the same second take. It sits directly after the comparison that consumed the entries, so a failure points at the capture concerned.

I considered one separate test that drains every capture in turn, but it would have to repeat the calls that the existing tests already make. One line after each existing take costs less and reads as part of the same statement: these were the calls, and now they are gone. For message boxes the line goes after the field checks, since boxes already holds its own copy of the two entries and a later take cannot disturb it.

The message box answer deserves its own test, because it is a knob and not a capture. With IDCANCEL set, two MB_OKCANCEL boxes in a row must both return IDCANCEL. If the answer were used up by the first box, the second would fall back to IDOK and the test would fail. I then take the boxes and show a third one, which must still return IDCANCEL. This separates the two kinds of state: taking a capture clears the capture, and it must not touch the knob.

An answer of 0 is the documented way back to the default, and that default depends on the box type. It is IDOK in general and IDYES for MB_YESNO. The new test therefore sets 0 and checks one MB_OKCANCEL box and one MB_YESNO box. Checking just the first would miss a default that ignores the buttons, which would hand code under test an answer that a yes/no box cannot give.

The reset needs a test that calls ResetTestHooks in its body. SetUp does run it before each test, but a leak would then show up as a confusing failure in whichever test happens to run next, or not at all if each test runs in its own process. The new test fills the five captures, sets both knobs, resets, and expects five empty takes. After that, a startup must return 0 and an MB_OK box must return IDOK, although IDCANCEL and the socket failure were set a few lines earlier.

The console needs some care in that test. I know that a reset empties captures and turns knobs off, but whether it also frees an allocated console is a separate question that I do not want to settle by accident. So the test allocates a console, writes "before\n" with a length of 7, and calls FreeConsole before the reset. Captured console output survives FreeConsole, as the existing console test states, so the text is still there for the reset to remove. No console is left behind for another test either.

I leave out one expectation on purpose. A null caption is accepted and the box is recorded, but what the caption field then holds is not stated, so I add no check on it. The comment at the top should mention the lifetime rules alongside the list of captured calls, because they become part of what this suite checks. No existing check is removed or loosened, and no new include is needed, since the new lines use the same hooks and Win32 calls as the present tests.

@@ -2,6 +2,8 @@
  * Checks that output calls are captured by the test hooks instead of reaching a real device:
  * debugger strings, console writes, beeps, message boxes, thread execution states and the
  * socket-startup failure knob. SetUp resets the hooks so each test sees only its own calls.
+ * The tests also pin how long hook state lasts: a Take call drains its capture, a knob holds until
+ * it is changed, and ResetTestHooks empties the captures and turns the knobs off.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -46,6 +48,7 @@
     EXPECT_FALSE(win32::test::HasConsole());
     // Console output stays captured after FreeConsole.
     EXPECT_EQ(win32::test::TakeConsoleOutput(), (std::vector<std::string>{"line one\n"}));
+    EXPECT_TRUE(win32::test::TakeConsoleOutput().empty());
 }
 
 TEST_F(Output, BeepsAndMessageBoxesAreRecorded)
@@ -53,6 +56,7 @@
     EXPECT_TRUE(Beep(10000, 50));
     EXPECT_TRUE(Beep(3000, 50));
     EXPECT_EQ(win32::test::TakeBeeps(), (std::vector<win32::test::BeepCall>{{10000, 50}, {3000, 50}}));
+    EXPECT_TRUE(win32::test::TakeBeeps().empty());
 
     // With no answer set, a message box returns IDOK; a null caption is accepted and the box is
     // still recorded.
@@ -64,6 +68,22 @@
     EXPECT_EQ(boxes[0].text, "text");
     EXPECT_EQ(boxes[0].caption, "caption");
     EXPECT_EQ(boxes[1].type, UINT{MB_OKCANCEL});
+    EXPECT_TRUE(win32::test::TakeMessageBoxes().empty());
+}
+
+TEST_F(Output, MessageBoxAnswerHoldsUntilItIsChanged)
+{
+    win32::test::SetMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_OKCANCEL), IDCANCEL);
+    // Taking the boxes drains the capture but leaves the answer set.
+    EXPECT_EQ(win32::test::TakeMessageBoxes().size(), 2u);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "caption", MB_OKCANCEL), IDCANCEL);
+
+    // An answer of 0 brings back the default, which depends on the buttons of the box.
+    win32::test::SetMessageBoxAnswer(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "fourth", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "fifth", "caption", MB_YESNO), IDYES);
 }
 
 TEST_F(Output, ExecutionStatesAreRecordedWithTheirThread)
@@ -73,6 +93,7 @@
     // recorded with the calling thread's id.
     EXPECT_EQ(win32::test::TakeExecutionStates(),
               (std::vector<win32::test::ExecutionStateCall>{{GetCurrentThreadId(), 0x80000041u}}));
+    EXPECT_TRUE(win32::test::TakeExecutionStates().empty());
 }
 
 TEST_F(Output, SocketStartupFailsOnlyWhileTheKnobIsSet)
@@ -81,9 +102,38 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
     win32::test::FailSocketStartup(true);
-    // Once the knob is set, startup returns WSASYSNOTREADY; only ResetTestHooks in the next SetUp
-    // clears it.
+    // Once the knob is set, each startup returns WSASYSNOTREADY until FailSocketStartup(false) or
+    // ResetTestHooks clears it.
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSASYSNOTREADY);
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSASYSNOTREADY);
+    win32::test::FailSocketStartup(false);
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+}
+
+TEST_F(Output, ResetEmptiesTheCapturesAndClearsTheKnobs)
+{
+    DWORD written = 0;
+    OutputDebugStringA("before\n");
+    ASSERT_TRUE(AllocConsole());
+    EXPECT_TRUE(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "before\n", 7, &written, nullptr));
+    EXPECT_TRUE(FreeConsole());
+    EXPECT_TRUE(Beep(3000, 50));
+    win32::test::SetMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "caption", MB_OKCANCEL), IDCANCEL);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    win32::test::FailSocketStartup(true);
+
+    win32::test::ResetTestHooks();
+
+    EXPECT_TRUE(win32::test::TakeDebugOutput().empty());
+    EXPECT_TRUE(win32::test::TakeConsoleOutput().empty());
+    EXPECT_TRUE(win32::test::TakeBeeps().empty());
+    EXPECT_TRUE(win32::test::TakeMessageBoxes().empty());
+    EXPECT_TRUE(win32::test::TakeExecutionStates().empty());
+    // Both knobs are off again: the startup succeeds and the box gives its default answer.
+    WSADATA data;
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "caption", MB_OK), IDOK);
 }
 
 }  // namespace
